The terminal screen tests are hard to check by eye. The cells they set are addressed by flat offsets such as `2 * kTextCols + 5`, while the escape sequences they expect count rows and columns from 1. The "R01" label format is written out twice. In the smaller-terminal cases, some expected pictures are built by lambdas called on the spot that resize a vector. Please make these tests state cells by the terminal's own row and column, and expected pictures as rows from top to bottom. Every case and expected value must stay as it is.

These tests compare two descriptions of a screen: the cells that are set and what a terminal receives or shows. The code makes the first hard to read in the terms of the second. A cell is set through a flat index into `DrawnScreen`, while the expected string carries a cursor move such as `\x1b[3;6H`, whose row and column count from 1. Whoever checks the test has to convert one into the other, and the conversion involves both a multiplication and an offset of one.

The first test shows this well. It sets `s[2 * kTextCols + 5]`, and a comment beside it has to explain that this is row 3, column 6. The three cells after it, at offsets 6, 7 and 9, have no such translation. The comment does the job that the expression should do, and nothing keeps the two in agreement if somebody changes the offset.

`Rows` does the same arithmetic in two further forms. The label goes to `(r - 1) * kTextCols` plus a column counted from 0, and the "x" goes to `r * kTextCols - 1`, the last cell of the row. Both are correct, but each has its own cast to `size_t` and its own way of allowing for the offset of one. The comment above the function speaks of column 1 and column 80, so here too the prose and the code count differently.

I want one small accessor, `At`, which takes a row and a column counted from 1 and returns a reference to the cell. The alternative is to count from 0, as `CursorPos` does. I decide against that because the strings these cells are compared with hold positions counted from 1, and so do the row numbers in the labels. The comment on `At` has to state the base, since `CursorPos` stays 0-based in the same tests.

With 80 columns, the present index `2 * kTextCols + 5` is 165. `At(s, 3, 6)` computes `(3 - 1) * 80 + 6 - 1`, which is also 165, and its arguments are exactly the two numbers in `\x1b[3;6H`. The last cell set there is at offset 9, index 169, and `At(s, 3, 10)` gives 169 as well. The gap at column 9 between "B" and "C" is now plain from the arguments 8 and 10.

The cursor test sets `s[0]` and expects `\x1b[1;1H` ahead of the glyph. Index 0 is easy enough to read alone, but leaving it would keep two ways of addressing a cell in neighbouring tests. `At(s, 1, 1)` gives index 0 and repeats the position that the expected string names.

The label is the second awkward point. `Rows` builds it from "R0" or "R" and the row number, and the `labels` lambda in the smaller-terminal test builds it again with the same condition. One copy makes the input and the other the expected output, so a new format has to be made in both places. A single `RowLabel` removes that duty. The tests lose no independence, because the label is only a marker that shows which row ended up where, and the code under test does not produce it.

The `labels` lambda also pads with `std::string(76, ' ')`, a number that holds only because a label is three characters long. I prefer to resize the row to `kTextCols - 1` and then append the "x". For row 3 on 80 columns, the old form gives "R03", 76 spaces and "x", 80 characters in all. The new form pads "R03" to 79 characters and appends the "x", which is the same string. On 60 columns both give just "R03", since the "x" is added only when the terminal has at least 80 columns.

The third point is the table of expected pictures. Most entries use `join`, which takes exactly two lists. As soon as a picture has three parts, the code falls back to a lambda written inside the table and called immediately. It copies a list, resizes it to the terminal's height or one less, and sometimes appends a note. The reader has to run those steps mentally to learn what the terminal should look like, and the `resize` call does not say that it stands for blank rows.

I replace `join` with `Stacked`, which takes any number of lists and puts them one under the other. `BlankRows` names the empty part. An entry then reads from top to bottom like the terminal itself. I considered keeping `join` and nesting its calls, but `join(join(a, b), c)` hides the order again. A builder class with a method for each kind of row would be more machinery than ten table entries deserve.

The blank counts need care because they are now written out. For the cursor below what is drawn, the old lambda starts with the note and row 3 and resizes to 24, which leaves 22 blank rows. For the narrow and short terminal, three labels are resized to 19, so 16 blanks precede the note and the total is 20. For the narrow and tall one, 25 labels and the note make 26, and the resize to 30 adds 4 blanks. Those are the numbers I pass to `BlankRows`.

A wrong blank count cannot slip through as long as the whole list is compared, and the comment on `want` says that it holds every row of the terminal. The comparison in the loop is probably a plain equality of the two lists, in which case a missing or surplus blank row makes the lengths differ and the case fails. So writing the counts out makes the table more explicit without weakening what it pins down.

One language detail matters in `Stacked`. Its parameter is an `std::initializer_list` of string vectors, so a note in braces, such as `{note24 + "3-25 show"}`, becomes a vector with one string. That is also how the first argument of `join` is formed today, so the notation in the table hardly changes. The new helpers name `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly.

No new test is needed, because the existing ones exercise the helpers: the cells go through `At`, and the expected pictures go through `Stacked`. What I have to preserve is each case's size, frames, cursor, note text and row range, and I carry those over unchanged. The "one row" entry is already a single literal row, so it stays as it is. The helpers sit beside `Blank` and `Rows` in the test code, so nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 #include <vterm.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -14,6 +17,11 @@
   DrawnScreen s;
   s.fill(DrawnCell{' ', 0xAAAAAA, 0x000000});
   return s;
+}
+
+// The cell at a row and column counted from 1, as the terminal's cursor moves count them.
+DrawnCell& At(DrawnScreen& s, int row, int col) {
+  return s[static_cast<size_t>((row - 1) * kTextCols + col - 1)];
 }
 
 TEST(TerminalScreen, FirstFrameDrawsEverythingThenOnlyChanges) {
@@ -26,10 +34,10 @@
 
   EXPECT_EQ(term.Update(s, std::nullopt), "");  // nothing changed, nothing sent
 
-  s[2 * kTextCols + 5] = DrawnCell{0xFE, 0xFFFFFF, 0x0000AA};  // "■" at row 3, column 6
-  s[2 * kTextCols + 6] = DrawnCell{'A', 0xFFFFFF, 0x0000AA};
-  s[2 * kTextCols + 7] = DrawnCell{'B', 0xFFFF55, 0x0000AA};    // only the foreground differs
-  s[2 * kTextCols + 9] = DrawnCell{'C', 0xFFFF55, 0x000000};    // only the background
+  At(s, 3, 6) = DrawnCell{0xFE, 0xFFFFFF, 0x0000AA};  // "■"
+  At(s, 3, 7) = DrawnCell{'A', 0xFFFFFF, 0x0000AA};
+  At(s, 3, 8) = DrawnCell{'B', 0xFFFF55, 0x0000AA};   // only the foreground differs
+  At(s, 3, 10) = DrawnCell{'C', 0xFFFF55, 0x000000};  // only the background
   EXPECT_EQ(term.Update(s, std::nullopt),
             "\x1b[3;6H\x1b[38;2;255;255;255;48;2;0;0;170m\xe2\x96\xa0"
             "A"
@@ -43,7 +51,7 @@
   term.Update(s, std::nullopt);
   EXPECT_EQ(term.Update(s, CursorPos{15, 0}), "\x1b[16;1H\x1b[?25h");
   EXPECT_EQ(term.Update(s, CursorPos{15, 0}), "");
-  s[0] = DrawnCell{0xFE, 0xAAAAAA, 0};
+  At(s, 1, 1) = DrawnCell{0xFE, 0xAAAAAA, 0};
   EXPECT_EQ(term.Update(s, CursorPos{15, 0}), "\x1b[1;1H\x1b[38;2;170;170;170;48;2;0;0;0m\xfe\x1b[16;1H");
   EXPECT_EQ(term.Update(s, std::nullopt), "\x1b[?25l");
 }
@@ -119,16 +127,41 @@
   return moves;
 }
 
-// A screen whose rows 1-based from..to hold "R01".."R25" at column 1 and an "x" at column 80.
+// What marks a 1-based screen row: "R01".."R25".
+std::string RowLabel(int r) { return (r < 10 ? "R0" : "R") + std::to_string(r); }
+
+// A screen whose rows 1-based from..to hold their labels at column 1 and an "x" at column 80.
 DrawnScreen Rows(int from, int to) {
   DrawnScreen s = Blank();
   for (int r = from; r <= to; ++r) {
-    const std::string label = (r < 10 ? "R0" : "R") + std::to_string(r);
-    for (size_t c = 0; c < label.size(); ++c)
-      s[static_cast<size_t>((r - 1) * kTextCols) + c].ch = static_cast<uint8_t>(label[c]);
-    s[static_cast<size_t>(r * kTextCols - 1)].ch = 'x';
+    int col = 1;
+    for (const char ch : RowLabel(r)) At(s, r, col++).ch = static_cast<uint8_t>(ch);
+    At(s, r, kTextCols).ch = 'x';
   }
   return s;
+}
+
+// Those rows as a terminal of that many columns shows them: the "x" only when column 80 fits.
+std::vector<std::string> LabelRows(int from, int to, int cols) {
+  std::vector<std::string> rows;
+  for (int r = from; r <= to; ++r) {
+    std::string row = RowLabel(r);
+    if (cols >= kTextCols) {
+      row.resize(kTextCols - 1, ' ');
+      row += 'x';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> BlankRows(size_t count) { return std::vector<std::string>(count); }
+
+// The parts one under the other, the first at the top.
+std::vector<std::string> Stacked(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
 }
 
 struct Terminal {
@@ -176,54 +209,31 @@
     std::vector<std::string> want;    // every row of the terminal
     std::optional<CursorPos> cursorWant;
   };
-  const auto labels = [](int from, int to, int cols) {
-    std::vector<std::string> out;
-    for (int r = from; r <= to; ++r)
-      out.push_back((r < 10 ? "R0" : "R") + std::to_string(r) + (cols >= 80 ? std::string(76, ' ') + "x" : ""));
-    return out;
-  };
-  const auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   const std::string note24 = " terminal 80x24, screen 80x25: rows ";
   const Case cases[] = {
       {"a status row at the bottom", 80, 24, {Rows(1, 25)}, std::nullopt,
-       join({note24 + "3-25 show"}, labels(3, 25, 80)), std::nullopt},
+       Stacked({{note24 + "3-25 show"}, LabelRows(3, 25, 80)}), std::nullopt},
       {"the last two rows blank", 80, 24, {Rows(1, 23)}, std::nullopt,
-       join(labels(1, 23, 80), {note24 + "1-23 show"}), std::nullopt},
+       Stacked({LabelRows(1, 23, 80), {note24 + "1-23 show"}}), std::nullopt},
       {"a message on row 24 comes", 80, 24, {Rows(1, 23), Rows(1, 24)}, CursorPos{7, 16},
-       join(labels(2, 24, 80), {note24 + "2-24 show"}), CursorPos{6, 16}},
+       Stacked({LabelRows(2, 24, 80), {note24 + "2-24 show"}}), CursorPos{6, 16}},
       {"the cursor below what is drawn", 80, 24, {Rows(1, 3)}, CursorPos{24, 0},
-       [&] {
-         std::vector<std::string> w = {note24 + "3-25 show", labels(3, 3, 80)[0]};
-         w.resize(24);
-         return w;
-       }(),
-       CursorPos{23, 0}},
+       Stacked({{note24 + "3-25 show"}, LabelRows(3, 3, 80), BlankRows(22)}), CursorPos{23, 0}},
       {"the cursor above the window", 80, 24, {Rows(1, 25)}, CursorPos{0, 5},
-       join(labels(1, 23, 80), {note24 + "1-23 show"}), CursorPos{0, 5}},
+       Stacked({LabelRows(1, 23, 80), {note24 + "1-23 show"}}), CursorPos{0, 5}},
       {"narrow and short", 60, 20, {Rows(1, 3)}, std::nullopt,
-       [&] {
-         std::vector<std::string> w = labels(1, 3, 60);
-         w.resize(19);
-         w.push_back(" terminal 60x20, screen 80x25: rows 1-19, columns 1-60 show");
-         return w;
-       }(),
+       Stacked({LabelRows(1, 3, 60), BlankRows(16),
+                {" terminal 60x20, screen 80x25: rows 1-19, columns 1-60 show"}}),
        std::nullopt},
       {"narrow and tall", 70, 30, {Rows(1, 25)}, std::nullopt,
-       [&] {
-         std::vector<std::string> w = labels(1, 25, 70);
-         w.push_back(" terminal 70x30, screen 80x25: rows 1-25, columns 1-70 show");
-         w.resize(30);
-         return w;
-       }(),
+       Stacked({LabelRows(1, 25, 70), {" terminal 70x30, screen 80x25: rows 1-25, columns 1-70 show"},
+                BlankRows(4)}),
        std::nullopt},
       // too narrow for the whole note: a shorter wording, never one cut short
       {"narrow", 40, 10, {Rows(1, 25)}, std::nullopt,
-       join({" 40x10 of 80x25: rows 17-25, cols 1-40"}, labels(17, 25, 40)), std::nullopt},
-      {"narrower", 24, 10, {Rows(1, 25)}, std::nullopt, join({" rows 17-25, cols 1-24"}, labels(17, 25, 24)),
-       std::nullopt},
+       Stacked({{" 40x10 of 80x25: rows 17-25, cols 1-40"}, LabelRows(17, 25, 40)}), std::nullopt},
+      {"narrower", 24, 10, {Rows(1, 25)}, std::nullopt,
+       Stacked({{" rows 17-25, cols 1-24"}, LabelRows(17, 25, 24)}), std::nullopt},
       {"one row", 40, 1, {Rows(1, 25)}, std::nullopt, {" 40x1 of 80x25: none of it shows"}, std::nullopt},
   };
   for (const Case& c : cases) {
